RobocopyOutputDecoder accepts any encoding name, but not every system can decode every name. Linux only knows what Qt's converters know. When the name is one the system cannot decode, the class does not notice and still relies on a decoder that reports itself invalid, so what reaches the line callback is left to chance.

Robocopy's output should stay usable in that case. Lines should still arrive, cut as usual, with ASCII bytes read as themselves and each byte outside ASCII shown as one replacement character (U+FFFD). Output in encodings the system does decode must give the same lines as today.

`Decode` passes every piece of output to `_decoder.AppendTo` without asking whether the decoder can do anything with it. `ConsoleDecoder` has an `IsValid` method that says whether the encoding is one this system decodes, and its own description says that Linux handles only what Qt's converters know. A name such as "cp437" or "cp932" can therefore be perfectly reasonable and still lead to a decoder that is not valid.

The contract of `AppendTo` covers split characters, a byte order mark and malformed bytes, but it does not say what happens for an unknown encoding. Most likely it appends nothing, because a Qt converter without a known encoding has no table to work from; that is an inference about code I still have to check. If it holds, `_text` never grows, the loop that starts at `kept` has nothing to look at, and the callback never gets a line. Either way, this class should not depend on an unspecified result.

Most of what matters in robocopy's output is probably ASCII anyway: figures, percentages, path separators and the line ends themselves. The code pages a console uses normally keep the ASCII range for single bytes, so reading those bytes as themselves is a sound guess even when the rest of the table is unknown. For the other bytes I do not want to guess. Reading them as Latin-1 would produce plausible but wrong letters in file names, whereas U+FFFD shows openly that something could not be read. It is also what `ConsoleDecoder` promises for bytes that form no character.

The place for the choice is `Decode`, at the point where text is appended. If `_decoder.IsValid()` holds, `AppendTo` runs exactly as before; otherwise a new local function, `AppendAsciiOnly`, fills `_text`. Everything after that point works on `_text` and does not care who filled it, so the cutting into lines is shared. I considered sending undecodable output through the byte-based route used for UTF-8, but the class promises that other encodings are decoded first and cut afterwards, and that route ends in the same decoder for lines that are not ASCII.

`AppendAsciiOnly` should copy whole runs of ASCII rather than one character at a time, so it needs to know where the next byte outside ASCII is. `IsAscii` already tests eight bytes at once against `HighBits`, but it only collects the bits in `any` and answers yes or no. I turn that scan into `AsciiPrefix`, which returns the number of bytes before the first one outside ASCII, and define `IsAscii` as the case where this number equals the size. That avoids keeping two word-wise scans side by side. The answer of `IsAscii` is the same for any input, including an empty one, where both numbers are 0. The one difference is that the scan now stops at the first word with a high bit instead of reading to the end.

Take the ten bytes "caf", 0x82, " 12%", CR, LF in an encoding the system does not know. Today they go to `AppendTo` on an invalid decoder, with no defined result. With the fallback, `AsciiPrefix` finds a high bit in the first eight bytes, moves to the byte loop and returns 3. "caf" is appended, then one U+FFFD for 0x82, and the second call returns 6 for the remaining " 12%" with its CR and LF. The callback should receive one line of eight characters, "caf\uFFFD 12%", and the empty line between CR and LF is dropped as usual.

Double-byte encodings come out less well, but still usefully. The cp932 pair 0x95 0x5C is one character, and the fallback reads it as U+FFFD followed by a backslash, because the second byte lies in the ASCII range. That is a limit of not knowing the encoding. The line ends should still be right, since the second bytes of cp932 start at 0x40 and so are never CR or LF.

Pieces of any size cause no trouble here. Each byte gives exactly one UTF-16 unit regardless of its neighbours, so the fallback holds no state between calls, and a split inside a double-byte character gives the same text as no split. This is also why I use one replacement character per byte and not one per run: merging a run would need to remember how the previous piece ended.

For encodings the system decodes, the only addition is the `IsValid` check once per call of `Decode`, and the callback's signature is unaffected. `QChar::ReplacementCharacter` is now used directly, so I include `QChar` explicitly.

A test should construct the class with a name that no system knows, feed the example above whole and then split at every position, and expect the same single line each time. A second case should end without a line end and check that `Finish` still hands over the last line. For the reworked scan, UTF-8 lines with one accented character at byte 7, 8 and 9 are worth pinning down, because they sit on both sides of the step from the eight-byte loop to the single-byte loop.

@@ -1,5 +1,6 @@
 #include "core/copy/RobocopyOutputDecoder.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 #include <QStringConverter>
 #include <QtEndian>
@@ -7,24 +8,43 @@
 
 namespace {
 
-bool IsAscii(QByteArrayView bytes) {
+// The number of bytes before the first one outside ASCII; the size if there is none.
+qsizetype AsciiPrefix(QByteArrayView bytes) {
     constexpr quint64 HighBits = 0x8080808080808080ULL;
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
-    quint64 any = 0;
     qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        any |= qFromUnaligned<quint64>(data + i);
+    while (i + 8 <= size && (qFromUnaligned<quint64>(data + i) & HighBits) == 0) {
+        i += 8;
     }
-    for (; i < size; ++i) {
-        any |= static_cast<uchar>(data[i]);
+    while (i < size && static_cast<uchar>(data[i]) < 0x80) {
+        ++i;
     }
-    return (any & HighBits) == 0;
+    return i;
+}
+
+bool IsAscii(QByteArrayView bytes) {
+    return AsciiPrefix(bytes) == bytes.size();
 }
 
 const char* Find(const char* from, const char* end, char c) {
     const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Reads output whose encoding this system does not decode: ASCII as itself, which the code pages
+// of consoles share, and each other byte as a replacement character. One per byte, not one per
+// run, so that the text does not depend on how the output was cut into pieces.
+void AppendAsciiOnly(QString& text, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype ascii = AsciiPrefix(bytes);
+        text.append(QLatin1StringView(bytes.data(), ascii));
+        bytes = bytes.sliced(ascii);
+        if (!bytes.isEmpty()) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            bytes = bytes.sliced(1);
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +124,12 @@
 void RobocopyOutputDecoder::Decode(QByteArrayView bytes) {
     _hasDecoded = true;
     const qsizetype kept = _text.size();
-    _decoder.AppendTo(_text, bytes);
+    if (_decoder.IsValid()) {
+        _decoder.AppendTo(_text, bytes);
+    } else {
+        // The figures and line ends are ASCII, so the output stays usable without its encoding.
+        AppendAsciiOnly(_text, bytes);
+    }
     qsizetype lineStart = 0;
     const char16_t* chars = reinterpret_cast<const char16_t*>(_text.constData());
     for (qsizetype i = kept; i < _text.size(); ++i) {
